When a window-word call gets an index it does not take, it returns FALSE, 0 or null and WinGetLastError has nothing to say about it. A program cannot tell a mistyped offset from a slot that really holds 0. On a valid window that the calling thread may use, such a call should leave PMERR_INVALID_PARAMETER for WinGetLastError, with return values as they are today. The 16-bit calls should also refuse QWL_STYLE in the same way, since today that index reaches the application's first slot. Calls with good indexes must behave as before.

Slot decides whether a byte offset names a window word. It answers null for a missing window, a negative index, an index that is not a multiple of four, and an offset past the class's byte count or past the stored slots. All of these look the same to the caller, and none of them records why the call failed. wm.h already promises an error from OwnWin for a bad handle or another thread's window, so for a set the index is the one argument whose failure stays silent. For a query this matters most, because 0 is also a perfectly good stored value.

The 16-bit calls have a second problem. They check only that the index is even, then round it down with index - index % 4 before calling Slot. For QWL_STYLE, which is -2, the remainder in C++ is -2, so the rounded offset is 0 and Slot accepts it. The shift then becomes -16, which the language leaves undefined. WinSetWindowUShort therefore works on the application's slot at 0 instead of failing. If I only made Slot report errors, this index would still slip through, so the negative test has to come before the rounding.

I want the report to sit where the decision is made. Calling SetError in each API function after a null slot would repeat the same lines, and WinQueryWindowPtr would have to separate a null window from a bad index. Inside Slot the two cases are easy to part: a null window returns at once and leaves the error alone, while the index tests go through a small BadIndex helper that records PMERR_INVALID_PARAMETER and answers null. os2pm.h already defines that code, and SetError is declared in wm.h, so no header has to change.

For the halves, I prefer one helper, HalfSlot, that returns both the slot and the shift. The setter and the query now repeat the parity test, the rounding and the shift, and any new rule would have to be kept equal in both. With a structured binding the names s and shift stay, so the masking code in the setter can remain as it is, including the cut to 32 bits.

Take a class with 8 bytes of window words. A 32-bit set at index 8 reaches Slot, where 8 + 4 = 12 is greater than 8, so the slot is null both now and afterwards. Now the thread's last error is untouched; afterwards it is 0x1004. WinQueryWindowUShort with index 3 returns 0 in both cases, but afterwards 0x1004 goes with it. Index 6 still gives the slot at 4 and a shift of 16, and leaves no error.

WinSetWindowBits needs no new logic. It reads the value first and then sets it, so on the thread's own window a bad index records the same error twice, which is harmless. On another thread's window the read may record PMERR_INVALID_PARAMETER, but the set comes last and OwnWin replaces it with PMERR_NOT_SAME_THREAD. That order is right, and the comment there should say that the set leaves the error.

I leave one thing alone on purpose: a query on an invalid handle does not gain an error here. Code inside the layer probably queries windows that may already be gone, and a new error from those reads could hide the one a program is looking for. The callers I know of use offset 0, QWS_ID or QWL_STYLE with the matching call, so they should see no difference.

A test should first call WinGetLastError to clear the thread's error, because a later success does not reset it. It should then check offset 8 of an 8-byte class, an odd 16-bit offset, and QWL_STYLE through both 16-bit calls, expecting failure with PMERR_INVALID_PARAMETER and an unchanged slot at 0. It should also store 0 at a valid offset, read it back and find PMERR_OK, since that is the case a program needs to tell apart.

@@ -1,5 +1,6 @@
 // Window words: the slots a class asks for, QWL_STYLE, QWS_ID, QWL_HMQ and the window's
-// procedure. Only the window's thread changes them.
+// procedure. Only the window's thread changes them. On a valid window, an index that the call
+// does not take leaves PMERR_INVALID_PARAMETER for WinGetLastError.
 #include "wm.h"
 
 #include <algorithm>
@@ -8,18 +9,42 @@
 
 namespace {
 
+// The answer for an index that names no slot: null, with the error WinGetLastError reports. It
+// tells a failed query from a slot that holds 0.
+uintptr_t* BadIndex() {
+    SetError(PMERR_INVALID_PARAMETER);
+    return nullptr;
+}
+
 // The slot holding byte offset `index` (a multiple of four). Predefined classes and classes
-// with fewer bytes still offer the QWL_USER slot.
+// with fewer bytes still offer the QWL_USER slot. Any other index is a bad one; a null window
+// answers null and leaves the error alone.
 uintptr_t* Slot(Window* w, LONG index) {
-    if (!w || index < 0 || index % 4 != 0)
+    if (!w)
         return nullptr;
+    if (index < 0 || index % 4 != 0)
+        return BadIndex();
     size_t slot = static_cast<size_t>(index) / 4;
     // The class's byte count sets the limit, even where the window has a spare slot: with 8 bytes,
     // index 4 passes (4 + 4 = 8) and index 8 fails.
     if (index + 4 > static_cast<LONG>(std::max<ULONG>(w->cls->cbWords, 4)) ||
         slot >= w->words.size())
-        return nullptr;
+        return BadIndex();
     return &w->words[slot];
+}
+
+// Half of a slot, for the 16-bit calls: index 6 means the slot at 4, shifted by 16 bits.
+struct Half {
+    uintptr_t* slot = nullptr;
+    int shift = 0;
+};
+
+// Odd and negative offsets are bad ones. They are refused before the rounding, which would
+// take QWL_STYLE (-2) to the slot at 0.
+Half HalfSlot(Window* w, LONG index) {
+    if (index < 0 || index % 2 != 0)
+        return {BadIndex(), 0};
+    return {Slot(w, index - index % 4), (index % 4) * 8};
 }
 
 } // namespace
@@ -88,11 +113,9 @@
         w->id = us;
         return TRUE;
     }
-    // Half of a slot: index 6 means the slot at 4, shifted by 16 bits. Odd offsets fail.
-    uintptr_t* s = index % 2 == 0 ? Slot(w, index - index % 4) : nullptr;
+    auto [s, shift] = HalfSlot(w, index);
     if (!s)
         return FALSE;
-    int shift = (index % 4) * 8;
     // Cut to 32 bits first, so nothing of a wider pointer stays above. Storing 0xABCD in the upper
     // half of 0x11112222 gives 0xABCD2222.
     uintptr_t v = static_cast<uint32_t>(*s);
@@ -107,15 +130,15 @@
         return 0;
     if (index == QWS_ID)
         return w->id;
-    uintptr_t* s = index % 2 == 0 ? Slot(w, index - index % 4) : nullptr;
+    auto [s, shift] = HalfSlot(w, index);
     if (!s)
         return 0;
-    return static_cast<USHORT>(*s >> ((index % 4) * 8));
+    return static_cast<USHORT>(*s >> shift);
 }
 
 BOOL APIENTRY WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
     // Bits outside the mask stay: 0xF0 with data 0x0F and mask 0x3C gives 0xC0 | 0x0C = 0xCC. A
-    // bad index reads as 0, and the set then fails.
+    // bad index reads as 0, and the set then fails and leaves its error.
     ULONG v = WinQueryWindowULong(hwnd, index);
     return WinSetWindowULong(hwnd, index, (v & ~flMask) | (flData & flMask));
 }
